When settling the serveradmin account fails, the log gives too little to act on. A failed key and a failed login on a first start end with the same text, no cause is named, and a failed password update on an existing account claims the account could not be created. A serveradmin_password that is skipped, because the account is missing or its keys cannot be read or made, is not mentioned. Each of these failures should say which step failed, for which client and why, and a skipped password should be reported. Credentials must stay out of the log.

The weakness is in what the log says when a database callback fails. In createFirstServerAdmin, a failing createAdminApiKey and a failing updateClientLoginInfo both log "unable to create default serveradmin account" at LOG_CRITICAL. The result is compared and then thrown away, so neither the step nor the cause reaches the log. logMessage does not return at LOG_CRITICAL and the process ends with code 1, which makes that line the last thing an administrator gets to read.

In checkServerAdmin the same text appears a third time, for a given password that cannot be stored. There it is wrong as well as vague: the account exists, because its id has just been used, and what failed is an update. Somebody reading that line would look for a missing account. The key failure in the same function has its own text, "unable to create new apikey for serveradmin account", but it also drops the result. Only the failed key listing appends listed.message().

The second gap is a given password that is skipped. Storing it is the last step of checkServerAdmin, and two returns come before it: one when findClientByUid finds nothing, one when the key list cannot be read. A third way out is the critical line when a new key cannot be made. On all three paths serveradmin_password has no effect, and nothing in the log says so. The administrator finds out when the new password is refused at login.

For the causes I want one small helper in the anonymous namespace that builds the text from the step, the client id and the ResultCode. ResultCode already offers message() and code(), so no table of causes is needed here. The number is worth having next to the text because the shared texts are not unique; "out of memory", for example, belongs to two different codes. The client id matters because the account is found by its unique id and need not be client 1.

The order inside that text is deliberate. The step comes first, then a colon and the cause, then the number and the client id in parentheses. This way the present listing message stays intact as the beginning of the new one, and the two first-start texts still begin with "unable to create default serveradmin account". Anyone who searches logs for those phrases still finds them. Only the password failure on an existing account gets a different beginning, because its present wording is false.

Take a first start for client 1 where the key is made, but updateClientLoginInfo returns ERROR_database_error. Today the log says "unable to create default serveradmin account" and stops there. With the new text it says "unable to create default serveradmin account: storing the login failed: database error (error code 1280, client database id 1)", followed by a remark about the key. The 1280 is 0x0500 in decimal. If createAdminApiKey returns ERROR_crypto_error instead, the line names the manage API key as the failed step and ends with "crypto error (error code 5121, client database id 1)".

The remark about the key belongs to the login failure alone. At that point createAdminApiKey has succeeded, but the block with the credentials has not been written to err yet, so nobody has seen the key. Since the stored password is what marks the account as done, the next start does the whole step again and makes another key. Saying so explains why a spare manage key shows up in the key list later. I leave the order of the two steps alone, because the comment above them gives the reason for it.

For the skipped password I considered moving the password step ahead of the key check, or carrying on after a failed listing. Either would change what a start writes to the database when that database is already misbehaving, and better messages do not need it. So the control flow stays as it is, and a second helper logs one LOG_ERROR line with the reason when password.given is true. Without the setting it does nothing, and the missing-account path logs just the warning it logs today.

The key-creation path needs some care with order. Because a LOG_CRITICAL line ends the process, a report placed after it would never run. The password report therefore has to come before the critical line, and I want a comment there so that nobody swaps the two later. On the other two paths the function carries on to its return, so the report can follow the message that gives the cause.

As a second example, take an existing account with client id 1, a given password, and listApiKeys returning ERROR_database_error. The present log has one line: "unable to read the API keys of the serveradmin account: database error". The new log has that line with " (error code 1280, client database id 1)" at the end, and then "the password from the setting serveradmin_password was not stored: the API keys could not be read". ERROR_database_empty_result_set still counts as having no keys and logs no failure.

loginStored has to change its parameter. It takes a uint32_t, while the callback's type returns a ResultCode, which gives up its bare number only through code(). I need the result itself afterwards for the message, so each call keeps it in a local and hands it to loginStored as a ResultCode. The comparison stays the same: ERROR_ok and ERROR_database_no_modifications both count as stored, so giving the same password on each start remains a success.

None of the new texts may hold a secret. The helpers receive a fixed step text, a number, a result and the setting's structure, from which only the given flag is read. The password's value, its hash and the key text never go into a log line. The comment at the top of the file should state this rule together with the shape of a failure line. The comments on the missing account and on the unreadable list also need to mention the password report, since both describe what happens before the return.

Tests should pin the log text as well as the exit code. For a first start, one case fails the key and one fails the login, each expecting its own step, "database error" and the client id, with exit code 1. For an existing account, the missing account, the failed listing and the failed key each run with and without a given password, and the report appears only when it is given. One more case makes the password update fail and checks that the text no longer speaks of creating the account. The framed blocks on err keep their present content, so checks on them should hold.

@@ -4,6 +4,10 @@
  * by whether the account already has a password. Both paths reach the database only through the
  * callbacks in AdminAccountDatabase, and leave new credentials in MultiPurposeSingleton for later
  * display. Only the SHA-1 base64 form of a password goes to the database.
+ *
+ * A callback result that means failure is logged with the step it belongs to, the result's text and
+ * number, and the database id of the client. When checkServerAdmin ends before it has stored a
+ * given serveradmin_password, a line of its own says so. No log line holds a password or a key.
  */
 #include "server/instance/serveradmin_account.h"
 
@@ -27,7 +31,22 @@
 
 // Writing a login equal to the stored one modifies no row, and the database reports that with its
 // own code. It counts as stored, because the wanted values are there.
-bool loginStored(uint32_t result) { return result == ERROR_ok || result == ERROR_database_no_modifications; }
+bool loginStored(ResultCode result) { return result == ERROR_ok || result == ERROR_database_no_modifications; }
+
+// The log text of a failed step. The number stands beside the result's text because some codes
+// share one text; the client id is there because serveradmin need not be client 1.
+std::string failureText(const std::string& step, uint64_t clientDbId, ResultCode result) {
+  return step + ": " + result.message() + " (error code " + std::to_string(result.code()) + ", client database id " +
+         std::to_string(clientDbId) + ")";
+}
+
+// For the ways out of checkServerAdmin that come before the password is stored: without this line
+// the administrator would learn only from a refused login that the setting had no effect. Logs
+// nothing when no password was given.
+void reportPasswordNotStored(const AdminPasswordSetting& password, const std::string& reason) {
+  if (!password.given) return;
+  logMessage("the password from the setting serveradmin_password was not stored: " + reason, LOG_ERROR, kChannel, 0);
+}
 }  // namespace
 
 std::string makeServerAdminPassword() {
@@ -56,10 +75,18 @@
   const std::string text = password.given ? password.value : password.makePassword();
   // The key first: the stored password is what marks the account as done.
   std::string apiKey;
-  if (database.createAdminApiKey(clientDbId, apiKey) != ERROR_ok)
-    logMessage("unable to create default serveradmin account", LOG_CRITICAL, kChannel, 0);
-  if (!loginStored(database.updateClientLoginInfo(clientDbId, kLoginName, sha1Base64(text))))
-    logMessage("unable to create default serveradmin account", LOG_CRITICAL, kChannel, 0);
+  if (const ResultCode made = database.createAdminApiKey(clientDbId, apiKey); made.failed()) {
+    const std::string step = "unable to create default serveradmin account: making the manage API key failed";
+    logMessage(failureText(step, clientDbId, made), LOG_CRITICAL, kChannel, 0);
+  }
+  // When this fails, the key above is stored but was never shown. The text says so, because the key
+  // stays in the key list beside the one that the next start makes.
+  if (const ResultCode stored = database.updateClientLoginInfo(clientDbId, kLoginName, sha1Base64(text));
+      !loginStored(stored)) {
+    const std::string step = "unable to create default serveradmin account: storing the login failed";
+    const std::string keyNote = "; the manage API key made before was not shown, and the next start makes another";
+    logMessage(failureText(step, clientDbId, stored) + keyNote, LOG_CRITICAL, kChannel, 0);
+  }
 
   // Flushed at once, so the credentials do not linger in the stream's buffer while the start goes
   // on.
@@ -77,7 +104,8 @@
 
 void checkServerAdmin(const AdminAccountDatabase& database, const AdminPasswordSetting& password, std::ostream& err) {
   // The account is found by its unique id, not by assuming client id 1. Without it there is no
-  // owner for a key or a password, so the check ends after the warning.
+  // owner for a key or a password, so the check ends after the warning and, when a password was
+  // given, the report that it was not stored.
   std::optional<uint64_t> admin = database.findClientByUid(kLoginName);
   if (!admin) {
     logMessage(
@@ -85,16 +113,19 @@
         "which is how the serveradmin account is identified. This can lead to unexpected "
         "results. (Note: Usually this account has the 'client id' '1'.)",
         LOG_WARNING, kChannel, 0);
+    reportPasswordNotStored(password, "there is no serveradmin account to store it for");
     return;
   }
 
   std::vector<Query_Api_Key> keys;
   // No rows is the same as no manage key; a list that could not be read is
-  // not, and no key is made then.
+  // not, and no key is made then. A given password is not stored either,
+  // which is reported.
   if (const ResultCode listed = database.listApiKeys(keys);
       listed.failed() && listed != ERROR_database_empty_result_set) {
-    logMessage(std::string("unable to read the API keys of the serveradmin account: ") + listed.message(), LOG_ERROR,
+    logMessage(failureText("unable to read the API keys of the serveradmin account", *admin, listed), LOG_ERROR,
                kChannel, 0);
+    reportPasswordNotStored(password, "the API keys could not be read");
     return;
   }
   bool hasManageKey = false;
@@ -105,8 +136,12 @@
   }
   if (!hasManageKey) {
     std::string apiKey;
-    if (database.createAdminApiKey(*admin, apiKey) != ERROR_ok)
-      logMessage("unable to create new apikey for serveradmin account", LOG_CRITICAL, kChannel, 0);
+    if (const ResultCode made = database.createAdminApiKey(*admin, apiKey); made.failed()) {
+      // The report comes first: the CRITICAL line ends the process.
+      reportPasswordNotStored(password, "no new manage API key could be made");
+      logMessage(failureText("unable to create new apikey for serveradmin account", *admin, made), LOG_CRITICAL,
+                 kChannel, 0);
+    }
     err << adminAccountUpdatedBlock(apiKey) << std::flush;
     MultiPurposeSingleton::instance().setFirstStartApiKey(apiKey);
   }
@@ -114,8 +149,12 @@
   // Runs on every start that has the setting, whether or not a key was made above. An unchanged
   // password comes back as "no modifications", which loginStored accepts.
   if (password.given) {
-    if (!loginStored(database.updateClientLoginInfo(*admin, kLoginName, sha1Base64(password.value))))
-      logMessage("unable to create default serveradmin account", LOG_CRITICAL, kChannel, 0);
+    if (const ResultCode stored = database.updateClientLoginInfo(*admin, kLoginName, sha1Base64(password.value));
+        !loginStored(stored)) {
+      // The account exists here, so the text speaks of the password and not of creating an account.
+      const std::string step = "unable to store the password from the setting serveradmin_password";
+      logMessage(failureText(step, *admin, stored), LOG_CRITICAL, kChannel, 0);
+    }
     logMessage("updated server query admin password", LOG_INFO, kChannel, 0);
   }
 }
